The font expansion and curve table tests can pass on bytes left by an earlier call. The negative gamma check passes even if nothing is written, and glyph 0x41 is checked in its first row alone. Stale data should no longer satisfy these checks, and all eight rows should be verified.

The curve tests reuse one `lut` array, and the expansion test reuses one `out` buffer. The clearest failure is `pflut8_gamma(lut, -1.0)`. The preceding call with gamma 0.0 is expected to set all 256 entries to 255, and the negative call is then expected to give 255 everywhere too. If `pflut8_gamma` returned early for a negative exponent, the loop would still pass. The exponential table has a milder form of this: the logarithmic table already holds 0 at entry 0 and 255 at entry 255, so two of its four checks prove nothing. The same two end values also carry over into the gamma 2.2 checks.

In the expansion test, glyph 0x00 leaves 64 zero bytes before glyph 0x41 is expanded into the same place. Background pixels of the new glyph are therefore zero whether or not `bioscgg` writes them. The check also reads only the first eight bytes against 0x38, so a wrong row order after the first row, or missing later rows, goes unnoticed.

I refill the buffers with 0x55, the value the expansion test already uses as its fill, rather than declare a fresh array for each call. A fresh array would be uninitialised and could hold anything, while 0x55 is a known wrong answer. It differs from every value expected of the exponential, gamma 2.2, zero and negative gamma tables. With gamma 1.0, entry 85 does equal the fill, but the other 255 entries still expose a table that was not written. I leave the NaN call alone, because the header promises no particular value there and a `uint8_t` is never above 255 anyway.

With a negative gamma call that writes nothing, the present loop sees 255 and passes; after the refill it sees 0x55 and fails at every entry. For glyph 0x41, the second row is 0x6C, so bytes 8 to 15 must be 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, and today they are not compared for this glyph. The last row is 0x00, so the refill matters there too: an expansion that stops after seven rows leaves 0x55 instead of the old zeros. Byte 64 must keep its fill, which pins the end of the output when the gap is 0.

@@ -61,8 +61,14 @@
     bioscgg(0x00, out, 0);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0);
     EXPECT_EQ(out[64], 0x55);
+    // Without a refill the zeros of glyph 0 would pass for background pixels of this one.
+    std::memset(out, 0x55, sizeof out);
     bioscgg(0x41, out, 0);
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(out[col], (0x38 & (0x80 >> col)) ? 0xFF : 0) << col;
+    const uint8_t a[8] = {0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00};
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(out[8 * row + col], (a[row] & (0x80 >> col)) ? 0xFF : 0) << row << ',' << col;
+    EXPECT_EQ(out[64], 0x55);
 }
 
 TEST(Curves, BimodalThreshold)
@@ -104,20 +110,27 @@
     // stored as 31.
     for (int n = 0; n < 256; ++n)
         EXPECT_EQ(lut[n], static_cast<int>(std::log(n + 1.0) * 255.0 / 5.54517744448 + 0.1)) << n;
+    // The 0x55 fill keeps entries left by one table from passing for those of the next; the
+    // tables for g = 0 and g = -1 are even equal throughout.
+    std::memset(lut, 0x55, sizeof lut);
     pflut8_exp(lut);
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[253], 244);
     EXPECT_EQ(lut[254], 249);
     EXPECT_EQ(lut[255], 255);
+    std::memset(lut, 0x55, sizeof lut);
     pflut8_gamma(lut, 1.0);
     for (int n = 0; n < 256; ++n) EXPECT_EQ(lut[n], n);
+    std::memset(lut, 0x55, sizeof lut);
     pflut8_gamma(lut, 2.2);
     // 255 * (128 / 255)^2.2 is about 55.98, so the entry is rounded, not truncated.
     EXPECT_EQ(lut[128], 56);
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[255], 255);
+    std::memset(lut, 0x55, sizeof lut);
     pflut8_gamma(lut, 0.0);
     for (int n = 0; n < 256; ++n) EXPECT_EQ(lut[n], 255);
+    std::memset(lut, 0x55, sizeof lut);
     pflut8_gamma(lut, -1.0);   // beyond the table's range everywhere: clamped
     for (int n = 0; n < 256; ++n) EXPECT_EQ(lut[n], 255);
     pflut8_gamma(lut, NAN);
